On the lathe page with host sync on, several read-outs change colour without saying why. The side's end time, the position on the side, the share of the disc used and the time remaining turn red, and the host time turns grey. A user whose side is too long finds Disc Stats disabled and is not told which limit applies. Hovering over one of these five read-outs should explain in a short sentence what is wrong, and a normal value should show no explanation. An end time whose span is unusable should be explained even where it is still white. Colours, texts and limits stay as they are.

The read-outs in question carry their warnings in colour alone. The host time is white when `valid` is true and grey otherwise. The end time and the position on the side switch between `white` and `warningRed`, and the share used and the time remaining take the same red from the `warning` flag of their `Readout`. Nothing beside these calls puts the cause into words, so a user has to know the rules to read the colour.

The end time is where this hurts most. The comment at the span constants says that a span is usable strictly between 1 and 2100 seconds, and that an unusable span forces setup mode and disables the coarse model button. So a side that is too long has visible consequences, but neither the limit nor the connection to the end time is stated anywhere the user would look.

A tooltip on the label itself fits best. The explanation then sits on the value it belongs to, takes no room in the layout and leaves the label's text alone. Changing the text instead would be riskier, because the labels hold formatted times and percentages whose width and content other code or tests probably rely on.

A warning bubble would be the other candidate, but a bubble interrupts. These colours can come and go as the playhead moves, and a popup each time the host leaves the side would be a nuisance. A tooltip waits until somebody asks.

I put the wording into small functions in the anonymous namespace, one per read-out, and each returns an empty string for a normal value. The call sites then set the result unconditionally next to the colour. This matters because a tooltip persists on a `juce::Label`: if it were set only in the warning case, the old reason would survive after the value had become normal again.

The texts must not contain a running value. It is tempting to say how many seconds the host is before the side, but that number changes on every refresh during playback. JUCE's tooltip window treats a changed tip as a new one and begins its delay again, so such a tip would hardly ever appear while the host plays. Fixed sentences avoid that, and the exact time already stands in the label.

For the span I derive the numbers in the sentence from `shortestSpanSeconds` and `longestSpanSeconds` and do not write them out again. With the present values the sentences name 1 s and 35 minutes, since 2100 divided by 60 is 35. If a limit is ever changed, the explanation follows it, as long as the upper limit remains a whole number of minutes.

There is one boundary to treat with care. The end time's colour uses `span <= longestSpanSeconds`, whereas `spanUsable` uses `span < longestSpanSeconds`. A side from 600 s to 2700 s has a span of exactly 2100 s: the end time is white today, yet the span is not usable. I leave the colour as it is, because changing it is a separate decision, but the reason follows usability. The tooltip therefore appears on a white value in this one case, where the user needs it just as much.

A plainer example is a side from 600 s to 3000 s, a span of 2400 s. At present the end time turns red and that is all. With the new code it still turns red, and its tooltip says that the end must lie less than 35 minutes after the start and that Disc Stats is not available until then. If the user moves the end to 1800 s, the span is 1200 s, the colour returns to white and the tooltip becomes empty.

The position on the side has two ways of being wrong, and the sentence should tell them apart. With the start at 600 s and the host at 590 s, `rel` is -10, so `onSide` is false and the label is red. The new tooltip says that the host is before the start of the side. At a `rel` beyond `span` it says that the host is past the end. Both ends count as on the side, so a `rel` of exactly 0 or exactly `span` gives no tooltip, in agreement with `onSide`.

For the share used, `usageReadout` warns outside 0 to 100 %. The usual case is a side that needs more room than there is. With an outer radius of 0.146 m, an inner radius of 0.060 m and a placed end at 0.050 m, the share is 0.096 / 0.086, about 111.6 %, and the tooltip then says that the side needs more room than the disc's groove area has. A negative share means that the end lies outside the outer radius, so it gets its own sentence. I take the `warning` flag as the condition, so the tooltip cannot disagree with the colour.

The time remaining needs just one sentence, because its readout warns when nothing remains. When the value is unknown it shows a dash without a warning, and the tooltip stays empty then. The share's tooltip is set where its text is set, which happens when a new model is taken over, so text, colour and reason always describe the same model.

I do not touch the tooltips of the buttons that are disabled in the same situations. They may have tooltips of their own, and overwriting those would lose something. The labels probably have none, but that has to be checked where they are set up, along with whether they receive the mouse at all, since a label that ignores the mouse would never show its tip. The editor probably owns a tooltip window already; that needs the same quick check.

A test should pin down the transitions more than the wording: the tooltip is non-empty for an invalid host time, for a `rel` below 0 or above `span`, and for spans of 1, 2100 and 2400 seconds, and it is empty again once the value is normal. It should also confirm that the end time at 2100 s is still white, and that refreshing twice with different positions before the side's start gives the same tooltip both times.

@@ -28,7 +28,8 @@
 const juce::Colour grey { 0xff848484 };
 
 // A span counts as usable strictly between 1 and 2100 seconds, that is 35 minutes. An unusable one
-// forces setup mode and disables the coarse model button.
+// forces setup mode and disables the coarse model button; the end time's tooltip then names the
+// limit that the span breaks.
 constexpr double shortestSpanSeconds = 1.0;
 constexpr double longestSpanSeconds = 2100.0;
 constexpr double markerLengthSeconds = 2.0;
@@ -68,6 +69,73 @@
 bool isPickupType (int type) noexcept
 {
     return type >= 2 && type <= 4;
+}
+
+// The functions named ...Reason give the tooltip that says why a read-out is red or grey. They
+// return an empty text for a normal value, and setting that takes an earlier tooltip away, so the
+// callers set the result on every refresh and not just when something is wrong. The texts hold no
+// running time: a tooltip whose text differs on each tick starts its delay anew and would hardly
+// come up while the host plays.
+
+// For the host's time, which is grey while the host marks it as not valid.
+juce::String hostTimeReason (bool valid)
+{
+    if (valid)
+        return {};
+
+    return "The host does not report a valid position at the moment.";
+}
+
+// For the side's end time. Both limits themselves are unusable, so the sentences say "more than"
+// and "less than". The numbers come from the constants; the upper one is told in whole minutes.
+juce::String spanReason (double span)
+{
+    const juce::String consequence (" Disc Stats is not available until then.");
+
+    if (span <= shortestSpanSeconds)
+        return "The end must lie more than " + juce::String (juce::roundToInt (shortestSpanSeconds))
+               + " s after the start." + consequence;
+
+    if (span >= longestSpanSeconds)
+        return "The end must lie less than " + juce::String (juce::roundToInt (longestSpanSeconds / 60.0))
+               + " minutes after the start." + consequence;
+
+    return {};
+}
+
+// For the position on the side, in seconds from its start. Both ends belong to the side and give
+// no reason.
+juce::String sidePositionReason (double relativeSeconds, double span)
+{
+    if (relativeSeconds < 0.0)
+        return "The host's position is before the start of the side.";
+
+    if (relativeSeconds > span)
+        return "The host's position is past the end of the side.";
+
+    return {};
+}
+
+// For the share of the disc used. The read-out's own warning decides whether there is a reason, so
+// that the tooltip and the colour cannot disagree.
+juce::String usageReason (const DiscReadouts::DiscUsage& usage, bool warning)
+{
+    if (! warning)
+        return {};
+
+    if (usage.used > 1.0)
+        return "This side needs more room than the disc's groove area has.";
+
+    return "The groove of this side ends outside the disc's groove area.";
+}
+
+// For the time remaining. An unknown time shows as a dash without a warning and gives no reason.
+juce::String remainingReason (bool warning)
+{
+    if (! warning)
+        return {};
+
+    return "No time remains on the disc at the rate at which this side uses it.";
 }
 
 int asInt (GuiDataId id) noexcept
@@ -619,6 +687,7 @@
     // becomes 2 * 1000 * 0.146 = 292. The inner one goes first.
     turntable.setGrooveBand ((float) (2.0 * 1000.0 * model.getInnerRadius()), (float) (2.0 * 1000.0 * model.getOuterRadius()));
     setText (discConsumptionLabel, shownUsage.text, shownUsage.warning ? warningRed : white);
+    discConsumptionLabel.setTooltip (usageReason (usage, shownUsage.warning));
 
     const auto rings = DiscReadouts::markerRings (blocksOf (model), model.getBlockCount(), shownMarkers);
     turntable.setMarkerRings (rings.startDiametersMm, rings.endDiametersMm);
@@ -673,6 +742,7 @@
     const auto imperial = params.getValueAsBool (imperialDistancesIndex);
 
     setText (positionLabel, TimeText::format (time), valid ? white : grey);
+    positionLabel.setTooltip (hostTimeReason (valid));
 
     // A side that starts at 600 s with the host at 725.5 s gives 125.5. Before the side's start
     // the result is negative.
@@ -681,6 +751,9 @@
     const auto spanUsable = span > shortestSpanSeconds && span < longestSpanSeconds;
     lastRelativePosition = rel;
     discEndValue.setColour (juce::Label::textColourId, span > shortestSpanSeconds && span <= longestSpanSeconds ? white : warningRed);
+    // Goes by spanUsable and not by the colour: a span of exactly longestSpanSeconds is still
+    // white but not usable, and the user has to learn why.
+    discEndValue.setTooltip (spanReason (span));
 
     if (currentModel != nullptr)
     {
@@ -690,6 +763,7 @@
         const auto onSide = rel >= 0.0 && rel <= span;
 
         discPositionLabel.setColour (juce::Label::textColourId, onSide ? white : warningRed);
+        discPositionLabel.setTooltip (sidePositionReason (rel, span));
         addMarkerButton.setEnabled (onSide);
 
         // Set before updateSyncModeVisibility(), which reads it and brings up the fields for the
@@ -722,6 +796,7 @@
         const auto usage = DiscReadouts::computeUsage (model.getOuterRadius(), model.getInnerRadius(), model.getPlacedFinalRadius());
         const auto remaining = DiscReadouts::remainingReadout (usage, span);
         setText (discCapacityValueLabel, remaining.text, remaining.warning ? warningRed : white);
+        discCapacityValueLabel.setTooltip (remainingReason (remaining.warning));
         // A width along the radius, so it is not doubled like the diameters above: 0.080 m less
         // 0.060 m leaves 0.020 m.
         setText (remainingBandLabel, DiscReadouts::diameterText (model.getFinalRadius() - model.getInnerRadius(), imperial));
